Stamping with a pattern much narrower than the brush does needless work. A plain stamp goes back to the pattern for every repeat along a canvas row, one column stride per pixel when there is no row copy. An additive or locked stamp that has a row copy passes the blend function pieces no longer than the pattern's width, so a pattern 4 pixels wide is blended 4 pixels at a time. Small tiles should paint with long copies and long blend runs. The bytes that land on the canvas must stay exactly as they are now.

A stamp paints one horizontal span per disc row, and along that span the pattern repeats every `pattern.width` pixels. The present code makes little use of that. `GatherPatternRow` loops until `count` pixels are written, and on every pass it goes back to `column0` and reads the same columns again. Each of those reads is a 4-byte `memcpy` whose source moves by `pattern.height * 4` bytes, so a small tile under a large brush costs one strided read per canvas pixel.

The blended case has a related problem. The lambda given to `ForEachPatternRun` calls `blendRow` once for each piece it receives. With a row copy, `ForEachPatternRun` ends each piece at the pattern's right edge, because it points straight into that copy. `RowBlend.h` describes the blend functions as working on several pixels at a time with a scalar tail, so pieces of 3 or 4 pixels probably spend most of their time on call overhead and tails. The row copy is meant to help, yet for narrow patterns it produces the shortest runs.

Take a pattern 4 wide and a span with `x0` = 8 and `count` = 41. Today a plain stamp without a row copy performs 41 strided reads. An additive stamp with a row copy makes 11 calls to `blendRow`: ten of 4 pixels and one of a single pixel. After the change, the plain stamp reads 4 pixels from the columns and then copies blocks of 4, 8, 16 and 9 pixels within the destination. The additive stamp makes one call for all 41 pixels.

The central piece is a helper that takes a destination whose first `have` pixels are already written and repeats them up to `count`. It copies the smaller of `have` and what is left, so source and destination never overlap and `memcpy` is safe. Until the final copy, the written part is a whole number of periods, so copying from the start of `dst` always continues at the right pattern column. `GatherPatternRow` then only has to read `min(count, width)` pixels before it calls that helper.

For plain replacement I want the same behaviour whether or not the pattern has a row copy. A second helper therefore writes a span from the row copy when there is one, and otherwise delegates to `GatherPatternRow`. One period taken from the row copy has at most two parts: from the start column to the right edge, and then from column 0. This lets the stamp handle every unlocked replacement in one branch, and the replacement case inside the blend lambda is no longer needed.

For blending, the canvas cannot serve as the source of the repeats, since it holds the old colours that are being blended. I use `scratch` instead and fill it with as many whole periods as fit in `kPatternScratch`, which is 128 pixels. Because that length is a multiple of the pattern's width, the next piece of the span starts at the same pattern column as the first. One fill therefore serves the whole row, and `blendRow` gets the same target pointer for each piece while `dst` and the lock pointer advance.

A pattern 3 wide shows why the length must be whole periods. With `x0` = 7 and `count` = 301, the span starts at column 1. The row copy gives 101 short pieces today. The new strip is 126 pixels, not 128, and the pieces are 126, 126 and 49 pixels. The pixel at offset 126 is canvas column 133, which is again pattern column 1, so the start of `scratch` is correct for it. A strip of 128 pixels would be wrong from the second piece onwards.

I limit the strip to patterns whose width is at most half of `kPatternScratch`, so it always holds at least two periods. Above that width, copying a row into `scratch` would not lengthen the runs taken from a row copy, so `ForEachPatternRun` keeps that work. Another option is to change `ForEachPatternRun` itself, but it is a template in the header and may have other users. Keeping the decision in the stamp leaves its contract alone.

The painted bytes should not change. `RowBlend.h` states that results do not depend on where a span starts or how long it is, so regrouping the same targets into longer runs is permitted. The lock pointer is still `lock + at + offset * 4`, so each pixel is still gated by its own mask group. `GatherPatternRow` still writes exactly `count` pixels. With `count` = 0 the period is 0, and neither the gathering loop nor the repeat runs.

Three comments need attention. The worked example in `GatherPatternRow` says that a run of 3 finishes the span for a pattern 4 wide with `x` = 6 and `count` = 5. In the new form there are two runs of 2, and the fifth pixel is a copy of the first. The remark about gathering directly into the canvas also has to cover the row copy, and the description at the top should mention that repeats are made from one period.

A test should compare every painted pixel with `PatternPixelAt` for widths 1, 3, 4, 64 and 65, with and without a row copy. The radius should be large enough for spans longer than 128 pixels, and some centres should lie near the left edge so that clipping changes the start column. For additive and locked stamps, an expected canvas computed pixel by pixel with `BlendFactor` and `LerpByte` would catch a wrong phase at a strip boundary. The lock mask should vary along the row, so that a wrong offset in a later piece shows up. Width 3 matters most, because it does not divide 128.

@@ -1,7 +1,8 @@
 /*
  * Fills the round brush's disc with a pattern picture that repeats across the canvas.
  * DrawPatternStamp walks the disc row by row and either copies pattern pixels straight into the
- * canvas or hands them as blend targets to a row function chosen once per stamp. The pattern is
+ * canvas or hands them as blend targets to a row function chosen once per stamp. Where a narrow
+ * pattern repeats along a row, one period is read and the repeats are copies of it. The pattern is
  * anchored at canvas pixel (0, 0), not at the stamp's centre, so overlapping stamps continue one
  * picture. Patterns are stored column by column; PatternRowsFromColumns makes the row copy that
  * spares the stamp from gathering each row.
@@ -17,6 +18,21 @@
 
 namespace Pinxel {
 
+namespace {
+
+// Continues the first `have` pixels at dst periodically until `count` pixels are written.
+void RepeatPixels(std::uint8_t* dst, std::size_t have, std::size_t count) {
+  // What is written stays a whole number of periods until the last copy, so every copy can start
+  // at dst and double it.
+  while (have < count) {
+    const std::size_t n = std::min(have, count - have);
+    std::memcpy(dst + have * 4, dst, n * 4);
+    have += n;
+  }
+}
+
+}  // namespace
+
 engine::Color32 PatternPixelAt(const PatternView& pattern, int x, int y) {
   const std::uint8_t* p = pattern.texel(x % pattern.width, y % pattern.height);
   return {p[0], p[1], p[2], p[3]};
@@ -27,17 +43,20 @@
   // unbroken runs up to the pattern's right edge, where the tiling starts over.
   const std::size_t stride = static_cast<std::size_t>(pattern.height) * 4;
   const std::uint8_t* column0 = pattern.texel(0, y % pattern.height);
-  // With a pattern 4 wide, x = 6 and count = 5 start at column 2: a run of 2 pixels reaches the
-  // edge, then px returns to 0 and a run of 3 finishes.
+  // Only one period is read that way; the rest repeats it. With a pattern 4 wide, x = 6 and
+  // count = 5 start at column 2: a run of 2 pixels reaches the edge, px returns to 0 for another
+  // run of 2, and the fifth pixel is a copy of the first.
+  const std::size_t period = std::min(count, static_cast<std::size_t>(pattern.width));
   int px = x % pattern.width;
-  while (count > 0) {
-    const std::size_t run = std::min<std::size_t>(count, static_cast<std::size_t>(pattern.width - px));
+  std::size_t done = 0;
+  while (done < period) {
+    const std::size_t run = std::min(period - done, static_cast<std::size_t>(pattern.width - px));
     const std::uint8_t* src = column0 + static_cast<std::size_t>(px) * stride;
-    for (std::size_t i = 0; i < run; ++i) std::memcpy(dst + i * 4, src + i * stride, 4);
-    dst += run * 4;
-    count -= run;
+    for (std::size_t i = 0; i < run; ++i) std::memcpy(dst + (done + i) * 4, src + i * stride, 4);
+    done += run;
     px = 0;
   }
+  RepeatPixels(dst, period, count);
 }
 
 void PatternRowsFromColumns(const PatternView& pattern, std::vector<std::uint8_t>& rows) {
@@ -56,6 +75,27 @@
           std::memcpy(rows.data() + (x + y * w) * 4, pattern.bytes.data() + (x * h + y) * 4, 4);
 }
 
+namespace {
+
+// GatherPatternRow, but reading from the row copy when there is one.
+void CopyPatternRow(const PatternView& pattern, int x, int y, std::size_t count, std::uint8_t* dst) {
+  if (!pattern.hasRows()) {
+    GatherPatternRow(pattern, x, y, count, dst);
+    return;
+  }
+  const auto width = static_cast<std::size_t>(pattern.width);
+  const std::uint8_t* row = pattern.rows.data() + static_cast<std::size_t>(y % pattern.height) * width * 4;
+  const auto px = static_cast<std::size_t>(x % pattern.width);
+  // One period is at most two pieces: up to the right edge, then on from column 0.
+  const std::size_t period = std::min(count, width);
+  const std::size_t head = std::min(period, width - px);
+  std::memcpy(dst, row + px * 4, head * 4);
+  std::memcpy(dst + head * 4, row, (period - head) * 4);
+  RepeatPixels(dst, period, count);
+}
+
+}  // namespace
+
 void DrawPatternStamp(const CanvasView& canvas, const RoundStamp& stamp, const PatternView& pattern, int x, int y) {
   if (stamp.brushSize <= 0 || !canvas.valid() || !pattern.valid()) return;
   // The mask is indexed with the canvas's own byte offsets below, so one smaller than the canvas
@@ -70,6 +110,11 @@
   const std::uint8_t* lock = stamp.lock.enabled ? stamp.lock.bytes.data() : nullptr;
   const rows::Factor factor = stamp.useAdditiveColors ? rows::Factor::TargetAlpha : rows::Factor::Replace;
   const rows::BlendFn blendRow = rows::ResolveBlend(factor, lock != nullptr, false, false, false);
+  const bool plainCopy = factor == rows::Factor::Replace && !lock;
+  // A pattern that fits scratch at least twice is blended from a strip of whole periods, so that
+  // runs do not end at every right edge of the pattern. 0 for wider patterns.
+  const auto width = static_cast<std::size_t>(pattern.width);
+  const std::size_t strip = width <= kPatternScratch / 2 ? kPatternScratch / width * width : 0;
 
   ForEachDiscRow(canvas, stamp.brushSize, x, y, [&](int py, int x0, int x1) {
     const std::size_t at =
@@ -77,22 +122,26 @@
     std::uint8_t* dst = canvas.pixels.data() + at;
     // Both ends of the span are inclusive: x0 = 5 and x1 = 9 are 5 pixels.
     const auto count = static_cast<std::size_t>(x1 - x0 + 1);
-    // Plain replacement needs no blending, so without a row copy the pixels are gathered directly
-    // into the canvas and scratch is skipped.
-    if (factor == rows::Factor::Replace && !lock && !pattern.hasRows()) {
-      GatherPatternRow(pattern, x0, py, count, dst);
+    // Plain replacement needs no blending, so the pixels go directly into the canvas and scratch
+    // is skipped.
+    if (plainCopy) {
+      CopyPatternRow(pattern, x0, py, count, dst);
       return;
     }
-    ForEachPatternRun(pattern, x0, py, count, scratch, [&](const std::uint8_t* target, std::size_t offset, std::size_t n) {
-      if (factor == rows::Factor::Replace && !lock) {
-        std::memcpy(dst + offset * 4, target, n * 4);
-        return;
-      }
+    const auto blendRun = [&](const std::uint8_t* target, std::size_t offset, std::size_t n) {
       blend.target = target;
       rows::Gates gates;
       if (lock) gates.lock = lock + at + offset * 4;
       blendRow(dst + offset * 4, n, blend, gates);
-    });
+    };
+    if (strip == 0) {
+      ForEachPatternRun(pattern, x0, py, count, scratch, blendRun);
+      return;
+    }
+    // Every piece starts a whole number of periods after x0, so one filling serves the whole row.
+    CopyPatternRow(pattern, x0, py, std::min(count, strip), scratch);
+    for (std::size_t offset = 0; offset < count; offset += strip)
+      blendRun(scratch, offset, std::min(strip, count - offset));
   });
 }
 
